When an allocation fails while something is being submitted to RenderQueue, the queue is left half-updated. The exception reaches the caller, but a sort key stays behind without its quad or mesh geometry. The next submission then takes that place and is also drawn at the failed item's position in the order. A Flush that ends in an exception likewise leaves its items in the queue, so they mix with the next frame. A failed submission should leave the waiting items as they were, and a failed Flush should leave the queue empty. Normal drawing must not change.

The queue keeps several vectors that only make sense together. AddKey pushes one entry to m_Keys and one to m_KeyItems, and the low 32 bits of the key hold the position of its entry in m_KeyItems. Submit then pushes the quad to m_Items, and AddMesh creates a record and copies the geometry. Each push may have to grow its vector, and each growth may throw. The present code does these steps one after another, so an exception in a later step leaves the earlier ones in place.

Submit shows the problem most directly. It calls AddKey first, because m_Items.size() before the push is the index the quad is about to get. Suppose the queue holds ten quads and m_Items has no spare capacity. AddKey adds a key at position 10 that leads to item 10, and then m_Items.push_back throws. The size of m_Items is still 10, so the next Submit adds a key at position 11 that also leads to item 10. If the failed quad was in layer 0 and the next one is in layer 5, the second quad is drawn in both layers.

Copied meshes have the same weakness with one more stage. The record stores firstIndex and indexCount before the geometry is inserted. If m_MeshIndices holds 300 indices and the insertion of six more throws, the record still claims six indices starting at 300. The next copied mesh also starts at 300, so the failed record picks up indices that belong to another mesh. The key for the failed mesh is already in the queue by then, so nothing prevents that record from being drawn.

Simply storing the item before its key would not be enough. A failure in AddKey would then leave an item without a key, and Count, which adds the sizes of m_Items and m_Meshes, would report something that can never be drawn. Catching the exception and popping whatever was pushed would work, but each function would need its own list of steps to undo, and a mesh has five vectors to unwind. I prefer to separate the two phases: first make room in every vector involved, then push. Once the room exists, the pushes do not allocate, and the elements are plain values whose copies do not throw.

Making room needs some care, because calling reserve with exactly one more element on each submission could reallocate every time while a queue is growing. A small helper, MakeRoom, therefore does nothing when the capacity suffices and otherwise reserves at least twice the present capacity. Growth stays amortised, and a steady frame still allocates nothing. The cost on that path is one capacity comparison per vector, which should be small, although the existing benchmark is the place to confirm it.

The order of the calls matters. AddKey makes room in both of its vectors before it pushes to either, so it adds both entries or neither. Submit and AddMesh make room in their own vectors before they call AddKey, which makes AddKey the last step that can fail. In the ten-quad example, MakeRoom on m_Items now throws while all three vectors still hold ten entries, and the next Submit gets position 10 and item 10. In the mesh example the exception comes before the key and the record exist, so m_MeshIndices stays at 300 and the next mesh is the only one that starts there. An in-place mesh skips the two geometry vectors, since it copies nothing into them.

Flush needs a matching repair. Its call to Clear stands at the very end, after the last closeBatch and ClearClipRect, so an exception anywhere before it skips the call. The items then remain with their keys possibly already sorted, while SortDrawKeys requires the submission indices to count up in the order the keys lie. Anything submitted afterwards would join that leftover frame. Keeping the items for a retry is not attractive either, because some of their batches may already be on the target and would be drawn twice.

I therefore let a local object call Clear from its destructor, so the queue is emptied however Flush ends. Clear also has to empty m_Vertices and m_Indices, which hold the batch being built. Today it leaves them alone, so half a batch could survive and be drawn with the first batch of the next frame. After a successful Flush both are already empty, so this extra clearing has no effect there.

I do not clear the backend's clip rectangle from that destructor. ClearClipRect is a virtual call that could itself throw, and an exception leaving a destructor would terminate the program. RenderBackend documents that BeginFrame and SetRenderTarget both clear the clip rectangle, so a leftover one does not last into the next frame.

Tests should pin down both failures. One can make an allocation throw during Submit and SubmitMesh, check that Count is unchanged, submit another item, and check that Flush draws it once. Another can use a backend whose DrawGeometry throws, then check that Count is zero and that the next Flush passes on only the new geometry. The existing order and batching tests should hold as they are, because the keys and their sorting do not change.

@@ -2,6 +2,7 @@
 // quads and meshes into shared vertex and index buffers.
 #include "runtime/engine/render/RenderQueue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -25,6 +26,17 @@
 // A signed value's bits made to sort as unsigned.
 std::uint64_t Biased(std::int32_t value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; }
 
+// Makes room for `extra` more elements, so that adding them afterwards cannot fail. Throws with the
+// contents untouched when the memory is not there.
+template <class T>
+void MakeRoom(std::vector<T>& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    // At least doubled: reserving just what is needed would reallocate on every submission while
+    // the queue grows.
+    buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
 }  // namespace
 
 // Reserves four vertices and six indices a quad, enough for all the expected quads to land in one
@@ -38,9 +50,12 @@
 }
 
 // Pushes one entry to m_Keys and one to m_KeyItems, which must stay in step: the key's low 32 bits
-// hold the position of its entry in m_KeyItems.
+// hold the position of its entry in m_KeyItems. Adds both or, when it throws, neither. Callers make
+// room for the item itself beforehand, so that no key is left without its item.
 void RenderQueue::AddKey(int sortingLayer, std::int32_t sortingOrder, float z, std::uint32_t item) {
     assert(!std::isnan(z) && "z orders the queue and must be a number");
+    MakeRoom(m_Keys, 1);
+    MakeRoom(m_KeyItems, 1);
     // The layer fills the high half, so order only decides within a layer. In layer 0, order -1
     // packs to 0x800000007FFFFFFF, just below order 0 at 0x8000000080000000.
     m_Keys.push_back({Biased(sortingLayer) << 32 | Biased(sortingOrder),
@@ -49,6 +64,8 @@
 }
 
 void RenderQueue::Submit(const QuadItem& item) {
+    // With the room made here, AddKey is the last step that can fail, and it then adds nothing.
+    MakeRoom(m_Items, 1);
     // The key goes first because the size before the push is the index the item is about to get.
     AddKey(item.sortingLayer, item.sortingOrder, item.z, static_cast<std::uint32_t>(m_Items.size()));
     m_Items.push_back(item);
@@ -59,6 +76,13 @@
     assert(indices.size() % 3 == 0);
     // An empty mesh leaves no key or record, so it neither counts as waiting nor splits a batch.
     if (worldVertices.empty() || indices.empty()) return;
+    // As in Submit, all the room is made before the key goes in. Otherwise a failed copy would leave
+    // a record whose offsets lead to the geometry of the next mesh.
+    MakeRoom(m_Meshes, 1);
+    if (!inPlace) {
+        MakeRoom(m_MeshVertices, worldVertices.size());
+        MakeRoom(m_MeshIndices, indices.size());
+    }
     // The top bit marks a mesh, which leaves 31 bits for the index.
     AddKey(item.sortingLayer, item.sortingOrder, item.z, static_cast<std::uint32_t>(m_Meshes.size()) | kMeshBit);
     // Copied member by member: the caller has just written the item piece by piece, and reading it back
@@ -79,6 +103,7 @@
     record.firstIndex = static_cast<std::uint32_t>(m_MeshIndices.size());
     record.indexCount = static_cast<std::uint32_t>(indices.size());
     if (inPlace) return;
+    // These fit in the room made above, so they do not allocate.
     m_MeshVertices.insert(m_MeshVertices.end(), worldVertices.begin(), worldVertices.end());
     m_MeshIndices.insert(m_MeshIndices.end(), indices.begin(), indices.end());
 }
@@ -102,6 +127,9 @@
     m_MeshIndices.clear();
     m_Keys.clear();
     m_KeyItems.clear();
+    // Already empty after a complete flush; one that threw may leave part of a batch here.
+    m_Vertices.clear();
+    m_Indices.clear();
 }
 
 void RenderQueue::AppendQuad(const QuadItem& item) {
@@ -147,6 +175,14 @@
 }
 
 RenderQueueStats RenderQueue::Flush(RenderBackend& backend) {
+    // Empties the queue however the flush ends. After an exception the keys may already be sorted,
+    // and the sort needs them in submission order, so the items cannot wait for another flush; some
+    // may also have been drawn already.
+    struct ClearOnExit {
+        RenderQueue& queue;
+        ~ClearOnExit() { queue.Clear(); }
+    };
+    const ClearOnExit clearOnExit{*this};
     RenderQueueStats stats;
     detail::SortDrawKeys(m_Keys, m_SortScratch);
     BatchState batch{};
@@ -197,7 +233,6 @@
     // With an empty queue this does nothing.
     closeBatch();
     backend.ClearClipRect();
-    Clear();
     return stats;
 }
 
